When a printf-style format is faulty, the formatter gives no sign of it. An unknown conversion letter is printed as text and its argument stays unread, so later values shift. A format that ends inside a directive loses its tail, and a `%n` is skipped. The caller sees only odd text. We want a short line on stderr that names the fault, its offset and the start of the format, but never an argument value. Formatted text and returned lengths must stay as they are, and a bad format in a loop must not flood stderr.

The formatter handles three kinds of faulty directive without a word. In `convert`, the `default` case puts the letter into the output and takes no argument. The `n` case takes its pointer and does nothing with it. In `run`, a directive that reaches the end of the format makes the function return at once. These results are deliberate and I keep them, but a developer who meets one has only the damaged text to work from.

The unknown letter is the most confusing case, because the damage appears somewhere else. Take `formatW(L"load %y: %d", 7, 8)`. The `y` is printed as itself and the 7 stays in the argument list, so `%d` picks it up and the result is "load y: 7". The visible number is wrong, although the `%d` itself is correct. With the new code the result is still "load y: 7", but stderr also receives `platform format: unknown conversion at offset 5 of "load %y: %d"`, which points at the real cause.

The second example is `formatA("50%")`. The `%` is followed by the terminator, so `run` returns and the text is "50", with no hint that a character is missing. That stays the text, and the new line reads `platform format: unfinished directive at offset 2 of "50%"`. One case needs care here: `%%` also reaches the `default` case, because the second `%` is printed as an unknown letter would be. It is perfectly valid, so `default` reports only when `c` is not `%`.

The obvious place to send such a message would be the program's own log, but that does not work here. The application's logging builds its lines with `platform::formatW`, so a formatter that logs could end up calling itself. Changing the output, or returning an error, is no option either, since callers rely on the text and the length they get today. Writing straight to stderr avoids both problems and needs only the standard library.

The line is built in a fixed stack array through the existing `Output<char>`, so reporting a fault allocates nothing, and it goes out in a single `fwrite`, which should keep lines from different threads apart. The array has 256 characters. The fixed words, an offset of up to 20 digits and at most 120 quoted elements stay below that, so `out.length()` never exceeds what is stored. Elements of the format outside printable ASCII appear as `?`, which lets one function serve narrow and wide formats and keeps a newline in the format from splitting the line. A longer format ends in three dots, while the offset still gives the true position.

Only the format is quoted, never an argument. The format is normally a literal that can be searched for in the source, whereas the arguments are run-time data that has no place on stderr. The offset is that of the `%`, counted from the start of the format, so `run` has to remember both positions in `m_format` and `m_directive` before it parses the directive.

I report only the first fault of a run. Once an unknown conversion has left its argument behind, whatever follows may be reading the wrong values, and further messages would add little. There is also the matter of repeated passes. `formatString` formats a second time when the text turns out longer than its `small` buffer, and that pass would find the same fault again. It therefore passes `false` for the new `report` parameter of `formatInto`, whose default of `true` leaves the other calls as they are.

A caller that measures with `formatTo` and then formats again probably still gets two lines, because each call stands alone. That is tolerable, since the number of reports in the whole process is limited to 32. The limit also deals with a bad format inside a loop. Its price is that one busy call site can use up all 32 and hide a later fault elsewhere. Remembering every format already reported would avoid that, but it needs shared storage and a lock, which is too much for a diagnostic aid. The counter is a relaxed atomic, and it is read before it is incremented, so it does not keep growing once the limit is reached.

Callers may format a message while they still intend to look at `errno`, and writing to stderr can change it. The report saves `errno` first and restores it afterwards, so the diagnostic does not disturb the error being described.

A test should capture stderr and check the two example lines together with the unchanged texts. It should also check that `%d%%%s` stays silent, that `%n` is reported and the directive after it still reads its own argument, and that a long result with an unknown letter gives one line from `formatA`. Because the limit counts for the whole process, these tests should trigger few faults, or run in a process of their own.

@@ -9,10 +9,13 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -102,6 +105,38 @@
 // significant fractional digits, so the rest are zeros.
 constexpr int kMaxDigits = 1100;
 
+// Reports allowed in the whole process, so that a bad format in a loop cannot flood stderr.
+constexpr int kMaxReports = 32;
+std::atomic<int> g_reports{0};
+
+// Elements of the format that a report quotes at most.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Writes one line about a faulty directive to stderr. It does not go to the log, because the
+// logging formats its own lines here. Arguments are never shown, only the format.
+template <class Char>
+void reportDirective(std::string_view problem, const Char* format, std::size_t offset) {
+  // Reads before adding, so the counter stops growing once the limit is reached.
+  if (g_reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  if (g_reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+  const int savedErrno = errno;
+  char line[256];  // more than the fixed words, 20 digits and kMaxQuoted take together
+  Output<char> out(line, sizeof line);
+  out.putAscii("platform format: ");
+  out.putAscii(problem);
+  out.putAscii(" at offset ");
+  char number[20];
+  const auto end = std::to_chars(number, number + sizeof number, offset).ptr;
+  out.putAscii(std::string_view(number, static_cast<std::size_t>(end - number)));
+  out.putAscii(" of \"");
+  const std::size_t quoted = length(format, kMaxQuoted);
+  for (std::size_t i = 0; i < quoted; ++i)
+    out.put(format[i] >= ' ' && format[i] <= '~' ? static_cast<char>(format[i]) : '?');
+  out.putAscii(format[quoted] ? "...\"\n" : "\"\n");
+  std::fwrite(line, 1, out.length(), stderr);
+  errno = savedErrno;
+}
+
 template <class Char>
 class Formatter {
  public:
@@ -114,16 +149,22 @@
   // A format that ends inside a directive, such as "50%" or "%-5", stops there and prints nothing
   // for it. "%%" has no case of its own: convert prints an unknown letter as itself, here the
   // second %.
-  void run(const Char* f) {
+  // With `report` the first faulty directive is described on stderr.
+  void run(const Char* f, bool report) {
+    m_format = f;
+    m_report = report;
     while (*f) {
       if (*f != '%') {
         m_out.put(*f++);
         continue;
       }
-      ++f;
+      m_directive = f++;
       Directive directive;
       f = parseDirective(f, directive);
-      if (*f == 0) return;
+      if (*f == 0) {
+        reportProblem("unfinished directive");
+        return;
+      }
       convert(directive, *f++);
     }
   }
@@ -277,8 +318,10 @@
       case 'n':
         // Never written to: a format must not be able to write memory.
         (void)va_arg(m_args, void*);
+        reportProblem("ignored %n");
         break;
       default:
+        if (c != '%') reportProblem("unknown conversion");
         m_out.put(c);
         break;
     }
@@ -543,15 +586,25 @@
     return n;
   }
 
+  // Only the first problem of a run is told: after it, later directives may read wrong arguments.
+  void reportProblem(std::string_view problem) {
+    if (!m_report) return;
+    m_report = false;
+    reportDirective(problem, m_format, static_cast<std::size_t>(m_directive - m_format));
+  }
+
   Output<Char>& m_out;
   va_list m_args;
+  const Char* m_format = nullptr;
+  const Char* m_directive = nullptr;  // the % of the current directive
+  bool m_report = false;
 };
 
 template <class Char>
-std::size_t formatInto(Char* buffer, std::size_t capacity, const Char* format, va_list args) {
+std::size_t formatInto(Char* buffer, std::size_t capacity, const Char* format, va_list args, bool report = true) {
   if (!format) return 0;
   Output<Char> out(buffer, capacity);
-  Formatter<Char>(out, args).run(format);
+  Formatter<Char>(out, args).run(format, report);
   return out.length();
 }
 
@@ -568,7 +621,8 @@
   if (n <= std::size(small)) return std::basic_string<Char>(small, n);
   std::basic_string<Char> result(n, Char{});
   va_copy(copy, args);
-  formatInto(result.data(), n, format, copy);
+  // The first pass has already reported a faulty directive.
+  formatInto(result.data(), n, format, copy, false);
   va_end(copy);
   return result;
 }
